LookUpSystemText finds a text only when the code it gets equals a table row exactly. A system error code that arrives wrapped in an HRESULT, such as 0x80070005 for ERROR_ACCESS_DENIED, therefore gives nullptr, although the table has the wording for the plain code. Windows itself gives the same text for both forms. We want the wrapped form of a system error code to get the text of the plain code, in German or English as usual. Codes that have their own row must keep their present texts, and codes that lead to no row must still give nullptr.

LookUpSystemText walks kSystemTexts and compares text.code with the whole 32-bit code it is given. The first row that matches decides the result, and PRIMARYLANGID picks the wording. If nothing matches, the function returns nullptr. That is right for a code the system does not know, but it is also what happens to a code the table does know, when it comes in its HRESULT form.

An HRESULT that wraps a system error code keeps that code in its lower 16 bits. The upper 16 bits are 0x8007, which is the severity bit together with facility 7. So 0x80070005 carries the same error as ERROR_ACCESS_DENIED, whose value is 5. As a DWORD it is a different number, and the exact comparison cannot see the relation between the two.

The table already mixes two kinds of code. Most rows hold plain error codes, while the SEC_E_ rows hold HRESULT values, which is why they need the cast to DWORD. A caller who may pass one HRESULT will reasonably expect to pass another. FormatMessageA hands dwMessageId straight to LookUpSystemText, so a wrapped code probably ends there as a message that was not found. On Windows the same call gives the text of the plain code, so the stand-in should do so too.

The first alternative is to add a second row for each wrapped value. That would repeat both wordings for every plain code, and the copies could drift apart. The upper half of the value is fixed, so the relation between the two forms is a simple mask and needs no data. I prefer to keep one row per error and teach the lookup about the second form.

The second alternative is to strip the upper half before the walk begins. It needs only one pass, but a row that was ever written with a full 0x8007 value could then not be reached. I therefore search for the code as it stands first, and fall back to the lower half only when that search finds nothing. This order also makes it easy to see that a code with its own row cannot change its result, because the fallback is not even tried for it.

Two searches call for the walk to be a function of its own. FindRow returns a pointer to the first matching row or nullptr, and LookUpSystemText calls it once or twice and then picks the wording. That leaves the language choice in a single place, so the wrapped form follows the same rule as the plain one. It also keeps the rule that the first of two rows for one code would win.

Take 0x80070005 with the language id 0x0407. Today the comparison looks for a row whose code is 0x80070005, finds none, and the result is nullptr. With the fallback the first search still finds none, IsSystemErrorHresult is true because the upper half is 0x8007, and the second search runs with 5. It reaches the row for ERROR_ACCESS_DENIED, and since 0x0407 reduces to kLangGerman, the caller gets the German wording. With 0x0409 the same code gets the English wording.

For comparison, take SEC_E_TARGET_UNKNOWN with 0x0409. Today it matches its row and gives "The specified target is unknown or unreachable\n". Afterwards the first search matches the same row and the function returns the same pointer. The SEC_E_ values are HRESULTs of the security facility, so their upper half is not 0x8007 and their lower half must not be read as a system error code. A short comment above these rows should say that they are matched whole.

The test for the wrapped form has to look at the full upper half, not just at the facility bits. The value 0x00070005 has facility 7 but no severity bit, so it reports success and should not get an error text. The same holds for other values that merely happen to end in a known code. If I masked the lower half without this check, any such value would get an unrelated message, which is worse than getting none.

A wrapped code whose lower half matches no row still gives nullptr, because the second search fails as the first did. The contract in system_texts.h promises nullptr when the system has no text, so it stays true. The returned pointer still comes from a row of the constant table, so its lifetime is the same and the caller has nothing to free. The cost is a second walk over a short table, and only for a wrapped code that has no row of its own.

The bit work can be checked while compiling, because the two small helpers are constexpr. I want static assertions that 0x80070005 is recognised and yields ERROR_ACCESS_DENIED, and that three other values are not treated as wrapped: the plain code, 0x00070005 and SEC_E_TARGET_UNKNOWN. These are the mistakes that a later change to the masks would most easily make. Each helper is a single return statement, so they need nothing beyond basic constexpr.

The assertions do not cover the lookup itself, so a test at run time should pin that down. It should check that 0x80070005 and ERROR_ACCESS_DENIED return equal texts for 0x0407 and again for 0x0409. It should also check that 0x80070000 gives nullptr, since zero is not an error and should have no row, and that 0x00070005 gives nullptr as well. One SEC_E_ code belongs in the same test, to show that its own row still answers.

Some comments need care too. The opening comment says that a code without a row gives nullptr, which is no longer the whole truth once a wrapped code can borrow the plain row. The comment on the code member should tell whoever adds a row that the plain value is enough. Otherwise someone could add the wrapped value as well and create the very duplicates I want to avoid. The signature of LookUpSystemText stays as it is, so the call in FormatMessageA compiles unchanged, and what it notices is a text for wrapped codes where it got nullptr before.

@@ -3,7 +3,9 @@
  * German wording per row. LookUpSystemText walks the table from the top, and the primary part of
  * the language id then picks the wording. The table is constant and the result points at a string
  * literal, so lookups share no changing state, may run in any order, and hand out pointers that
- * stay valid while the program runs and must not be freed. A code without a row gives nullptr.
+ * stay valid while the program runs and must not be freed. A system error code may also come
+ * wrapped in an HRESULT, as 0x80070005 wraps ERROR_ACCESS_DENIED, and then gets the text of the
+ * plain code. A code that leads to no row gives nullptr.
  */
 #include "system_texts.h"
 
@@ -16,6 +18,8 @@
 struct SystemText {
   // Unsigned, while the SEC_E_ codes are negative HRESULT values on the platform; their rows need
   // the cast because brace initialisation refuses to narrow a negative constant.
+  // A system error code is entered as its plain value only. Its HRESULT form needs no row, since
+  // the lookup falls back from that form to the plain value.
   DWORD code;
   // Plain ASCII. An insert such as %1 is handed out as it stands, in both languages, so filling it
   // in is left to the caller, and both wordings must number their inserts alike.
@@ -30,6 +34,31 @@
 // The primary language sits in the low ten bits of a LANGID and the region above them, so 0x0407
 // and 0x0C07 both reduce to this value.
 constexpr WORD kLangGerman = 0x07;
+
+// An HRESULT that wraps a system error code has the severity bit and facility 7 in its upper half,
+// which makes 0x8007, and the plain code in its lower half.
+constexpr DWORD kHresultUpperHalf = 0xFFFF0000;
+constexpr DWORD kHresultLowerHalf = 0x0000FFFF;
+constexpr DWORD kSystemErrorHresult = 0x80070000;
+
+// The whole upper half must match. Other facilities number their codes on their own, and without
+// the severity bit the value reports success.
+constexpr bool IsSystemErrorHresult(DWORD code) {
+  return (code & kHresultUpperHalf) == kSystemErrorHresult;
+}
+
+// Only meaningful for a code that IsSystemErrorHresult accepts.
+constexpr DWORD SystemErrorFromHresult(DWORD code) {
+  return code & kHresultLowerHalf;
+}
+
+static_assert(IsSystemErrorHresult(0x80070005), "0x80070005 wraps a system error code");
+static_assert(SystemErrorFromHresult(0x80070005) == ERROR_ACCESS_DENIED,
+              "0x80070005 must lead to ERROR_ACCESS_DENIED");
+static_assert(!IsSystemErrorHresult(ERROR_ACCESS_DENIED), "a plain code is not wrapped");
+static_assert(!IsSystemErrorHresult(0x00070005), "a success value wraps no error code");
+static_assert(!IsSystemErrorHresult(static_cast<DWORD>(SEC_E_TARGET_UNKNOWN)),
+              "the codes of the security facility are not system error codes");
 
 // Each text ends with the host's line end, as the platform's texts end
 // with theirs.
@@ -104,6 +133,8 @@
      "Das angegebene Konto ist derzeit gesperrt und kann nicht zum Anmelden verwendet werden.\n"},
     {ERROR_NTLM_BLOCKED, "The authentication failed since NTLM authentication has been disabled.\n",
      "Fehler bei der Authentifizierung, da die NTLM-Authentifizierung deaktiviert wurde.\n"},
+    // The SEC_E_ codes are HRESULT values of the security facility. They wrap no system error
+    // code, so they are entered in full and matched whole.
     {static_cast<DWORD>(SEC_E_TARGET_UNKNOWN), "The specified target is unknown or unreachable\n",
      "Das angegebene Ziel ist unbekannt oder nicht erreichbar.\n"},
     {static_cast<DWORD>(SEC_E_NO_CREDENTIALS),
@@ -111,15 +142,29 @@
      "Im Sicherheitspaket sind keine Anmeldeinformationen verf\xFCgbar.\n"},  // ü
 };
 
-}  // namespace
-
-const char* LookUpSystemText(DWORD code, LANGID language) {
+// Returns the row whose code equals the given one exactly, or nullptr when there is none. If a
+// code had two rows, the first would win.
+const SystemText* FindRow(DWORD code) {
   for (const SystemText& text : kSystemTexts) {
     if (text.code == code) {
-      // 0x0409 reduces to 0x09 and gets the English wording, as does a neutral id of 0. If a code
-      // had two rows, the first would win.
-      return PRIMARYLANGID(language) == kLangGerman ? text.german : text.english;
+      return &text;
     }
   }
   return nullptr;
 }
+
+}  // namespace
+
+const char* LookUpSystemText(DWORD code, LANGID language) {
+  // The code as it stands comes first, so a row entered with a full HRESULT value always takes
+  // precedence over the row of a plain code.
+  const SystemText* row = FindRow(code);
+  if (row == nullptr && IsSystemErrorHresult(code)) {
+    row = FindRow(SystemErrorFromHresult(code));
+  }
+  if (row == nullptr) {
+    return nullptr;
+  }
+  // 0x0409 reduces to 0x09 and gets the English wording, as does a neutral id of 0.
+  return PRIMARYLANGID(language) == kLangGerman ? row->german : row->english;
+}
